The tests for refused storage credentials count requests, but they do not check which credentials sign the first attempt or the transfers that follow. A program that falls back to its old credentials after a refusal could pass unnoticed. A store that is merely unavailable is not covered either, and the history viewer is tried only against a store that has forgotten the credentials. Please pin down which credentials are used before, during and after a refusal, cover an unavailable store, and take the history viewer through the same store behaviours as opening and saving.

The tests are driven by `kBehaviours`, where each row says how the store meets the first request after the program took its credentials, how many store and token requests follow, and whether the transfer succeeds. Opening and saving loop over that table. The history viewer does not: its test calls `revokeCredentials()` once, steps back once and expects two store requests and one token request. It therefore covers what the table calls "restarted" and none of the failing rows.

The second weakness is in what the loops compare. When there are two requests, the present checks say that the second key differs from the first. They do not say that the first request carries the credentials the program already held, and after the transfer the opening test only counts two store requests and zero token requests. Counts alone cannot tell which credentials the program goes on using.

The row "refused always" shows the gap. The store's refusals there are scripted, so the old credentials are still valid once the scripts are cleared. Suppose the program takes a fresh key, is refused again, and then quietly goes back to the old key. The two follow-up clicks still give 2 store requests and 0 token requests, so the present lines pass. With the key compared as well, the follow-up requests carry the old key where the last attempt carried the fresh one, and the test fails as it should.

To compare keys I need to know the one held at the start. `openOverview()` is the right place, because it already opens a document and checks that exactly one token request was made. One token request means one set of credentials, so the key on the last store request before the log is cleared is the key the program keeps. I record it in `keptKey` and require it to be non-empty, since `keyOf` gives an empty key for a request without an Authorization header and two empty keys would compare equal.

The opening and saving tests contain nearly the same block of checks on the requests of a transfer: numbers, method, same target on a repeat, different key. Saving also compares the bodies. Adding the first-key check to both, and then a third copy for the history viewer, would leave three blocks to keep in step. I prefer one fixture method, `expectTransfer`, that takes the row and the expected method and makes all of these checks. Comparing bodies for a GET is harmless, because a repeated GET should carry the same body too, so no check is lost.

`expectTransfer` returns the key of the last request. That single value describes what should be kept in every row. Where a repeat happened it is the fresh key. Where the token server refused, or the connection closed at once, there is only one request and it is the old key, which is still the only one the program has. The caller needs no special cases for the failing rows.

The counterpart is `expectKept`, which takes a number of transfers and a key. It requires that many store requests, no token request, and the given key on each of them. In the opening test it replaces the two bare counts after the clicks on 601 and 602, so the numbers 2 and 0 stay and the key is added.

For saving there are two follow-ups worth checking. When the first attempt fails, the test clears the scripts and clicks 确定 again. Today only the closed editor, the absence of messages and the stored and shown text are examined afterwards. I clear the log before that click and expect one store request signed with the key from the failed attempt. This matters in the rows where fresh credentials were taken before the failure, because asking for another set would be wasteful and is currently unseen.

The second follow-up comes after the editor has closed, where I click document 602. It should load with one store request and the credentials of the save, which shows that uploads and downloads use the same kept credentials. The key therefore has to outlive the lambda passed to `modal.then`, so it is declared in the loop body next to `recorded` and assigned through the reference capture. The lambda runs while the double click is handled, so the variable is still in scope.

Next comes the store that is unavailable. The fixture already notes that a 503 on an upload is never repeated with fresh credentials, yet no row in the table states it. I add "unavailable", with 1 store request, 0 token requests and no success, and "refused, then unavailable", with 2, 1 and no success. The first guards against treating every error as a credential problem, and the second checks that a fresh set survives a different failure on the repeat. The downloads probably treat 503 as the uploads do, since the existing rows give both the same counts.

For the history viewer I loop over the same table, starting from `openOverview()` so that `keptKey` is known before the viewer opens. A small helper, `openNoteHistory`, selects note 701, launches the viewer, checks that it shows the newest version and clears the log and the messages. Clearing there keeps the viewer's own first load out of the counts, so the step back is measured alone.

In the successful rows the present expectations stay: no message, the creation time "2024-04-19 17:00:00" and the text of the older version. In the failing rows I only require that the user is told something. The exact wording and the position the viewer holds after a failed step are not settled by the existing checks, and I would rather not fix them by guesswork. The request counts and keys are still checked in full there.

The same uncertainty decides how recovery is tested. Clicking back again in the viewer that failed would depend on whether its position had already moved. Deleting that viewer and opening a new one avoids the question: it starts at the newest version, steps back once, and must show the older version with one store request and the kept key. The scripts have to be cleared first, because "refused always" queues three refusals and a transfer uses only two. The viewer must also be deleted before `window.reset()`, since the window is its parent.

The viewer test gets a new name, because "after the store forgot the credentials" no longer describes a loop that also covers closed connections and an unavailable store. Anyone who selects it by name has to use the new one. The comment above it changes for the same reason. Everything else is confined to the fixture class and the table, and the program itself is untouched.

@@ -24,12 +24,17 @@
 
 const char kOverview[] = "项目概述";
 const char kUsers[] = "管理员：维护用户和权限。";
+// The newest version of note 701 and the one before it.
+const char kMinutes[] = "启动会纪要";
+const char kAgenda[] = "启动会议程";
 
 // The store's answers to the credentials it no longer takes.
 const CloudReply kUnknownKey { 403,
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InvalidAccessKeyId</Code></Error>\n",
     "application/xml" };
 const CloudReply kHangUp { 0, {}, {}, true };
+// A failure that says nothing about the credentials.
+const CloudReply kUnavailable { 503, "unavailable" };
 
 // How the store meets the first request after the program took its
 // credentials.
@@ -65,12 +70,21 @@
             c.scriptOnce(CloudListener::Store, kHangUp);
         },
         2, 1, false },
+    { "unavailable", [](testservice::CloudServers& c) { c.scriptOnce(CloudListener::Store, kUnavailable); },
+        1, 0, false },
+    { "refused, then unavailable",
+        [](testservice::CloudServers& c) {
+            c.scriptOnce(CloudListener::Store, kUnknownKey);
+            c.scriptOnce(CloudListener::Store, kUnavailable);
+        },
+        2, 1, false },
 };
 
 class RefusedCredentialsTest : public DocumentCloudTest {
 protected:
     // The demo project on show at its requirement page, "项目概述" (601)
-    // clicked and shown: the program holds credentials from here on.
+    // clicked and shown: the program holds credentials from here on, those
+    // that `keptKey` names.
     TFormMain& openOverview()
     {
         cloud.clearLog();
@@ -80,6 +94,9 @@
         clickNode(w, 601);
         EXPECT_TRUE(w.RichViewEditRequirement->toPlainText().contains(kOverview));
         EXPECT_EQ(cloud.requests(CloudListener::Token).size(), 1u);
+        const auto loads = cloud.requests(CloudListener::Store);
+        keptKey = loads.empty() ? QByteArray() : keyOf(loads.back());
+        EXPECT_FALSE(keptKey.isEmpty());
         cloud.clearLog();
         dialogs.clear();
         return w;
@@ -102,6 +119,58 @@
         const QByteArray auth = r.header("Authorization").value_or(QByteArray());
         return auth.mid(4, auth.lastIndexOf(':') - 4);
     }
+
+    // Checks the requests of one transfer against its row: how many went to
+    // each server, their method, the kept credentials on the first and, on a
+    // repeat, the same object and bytes signed with fresh ones. Returns the
+    // key of the last request, which the program keeps from then on.
+    QByteArray expectTransfer(const StoreBehaviour& b, const char* method) const
+    {
+        const auto sent = cloud.requests(CloudListener::Store);
+        EXPECT_EQ(int(sent.size()), b.storeRequests);
+        EXPECT_EQ(count(CloudListener::Token), b.tokenRequests);
+        for (const CloudRequest& r : sent)
+            EXPECT_EQ(r.method, method);
+        if (sent.empty())
+            return keptKey;
+        EXPECT_EQ(keyOf(sent.front()), keptKey);
+        if (sent.size() == 2) {
+            EXPECT_EQ(sent[1].target, sent[0].target);
+            EXPECT_EQ(sent[1].body, sent[0].body);
+            EXPECT_NE(keyOf(sent[1]), keyOf(sent[0]));
+        }
+        return keyOf(sent.back());
+    }
+
+    // Checks that the log holds `transfers` requests to the store, each
+    // signed with `key`, and none to the token server.
+    void expectKept(int transfers, const QByteArray& key) const
+    {
+        const auto sent = cloud.requests(CloudListener::Store);
+        EXPECT_EQ(int(sent.size()), transfers);
+        EXPECT_EQ(count(CloudListener::Token), 0);
+        for (const CloudRequest& r : sent)
+            EXPECT_EQ(keyOf(r), key);
+    }
+
+    // The history viewer of note 701, held at the newest version, with the
+    // log and the messages of its opening cleared; null when it did not open.
+    TFormRichViewHistory* openNoteHistory(TFormMain& w)
+    {
+        clock.local = clock.local.addSecs(1);
+        w.TreeViewNotes->setSelected(node(w.TreeViewNotes, 701));
+        modal.then(hold());
+        launch("TFormRichViewHistory", { { "signType", "Notes" } });
+        auto* h = held<TFormRichViewHistory>();
+        if (h)
+            EXPECT_TRUE(h->RichViewEdit->toPlainText().contains(kMinutes));
+        cloud.clearLog();
+        dialogs.clear();
+        return h;
+    }
+
+    // The access key id of the credentials the program took in openOverview.
+    QByteArray keptKey;
 };
 
 TEST_F(RefusedCredentialsTest, OpeningADocumentTakesFreshCredentialsOnceWhenTheStoreRefusesTheKeptOnes)
@@ -113,16 +182,7 @@
 
         clickNode(w, 602);
 
-        const auto gets = cloud.requests(CloudListener::Store);
-        EXPECT_EQ(int(gets.size()), b.storeRequests);
-        EXPECT_EQ(count(CloudListener::Token), b.tokenRequests);
-        for (const CloudRequest& r : gets)
-            EXPECT_EQ(r.method, "GET");
-        // The repeat asks for the same object with the fresh credentials.
-        if (gets.size() == 2) {
-            EXPECT_EQ(gets[1].target, gets[0].target);
-            EXPECT_NE(keyOf(gets[1]), keyOf(gets[0]));
-        }
+        const QByteArray key = expectTransfer(b, "GET");
         if (b.succeeds) {
             EXPECT_EQ(told(), QStringList());
             EXPECT_TRUE(w.RichViewEditRequirement->toPlainText().contains(kUsers));
@@ -144,8 +204,7 @@
         clickNode(w, 602);
         EXPECT_EQ(told(), QStringList());
         EXPECT_TRUE(w.RichViewEditRequirement->toPlainText().contains(kUsers));
-        EXPECT_EQ(count(CloudListener::Store), 2);
-        EXPECT_EQ(count(CloudListener::Token), 0);
+        expectKept(2, key);
         window.reset();
     }
 }
@@ -156,6 +215,7 @@
         SCOPED_TRACE(b.name);
         TFormMain& w = openOverview();
         const std::size_t recorded = sentTo("RequirementUpdateContent").size();
+        QByteArray key; // signed the last request of the first 确定
         clock.local = clock.local.addSecs(1);
         modal.then([&](QDialog& d) {
             dialog = &d;
@@ -166,18 +226,7 @@
             b.arrange(cloud);
             editor.ButtonOk->click();
 
-            const auto puts = cloud.requests(CloudListener::Store);
-            EXPECT_EQ(int(puts.size()), b.storeRequests);
-            EXPECT_EQ(count(CloudListener::Token), b.tokenRequests);
-            for (const CloudRequest& r : puts)
-                EXPECT_EQ(r.method, "PUT");
-            // The repeat stores the same bytes under the same name, signed
-            // with the fresh credentials.
-            if (puts.size() == 2) {
-                EXPECT_EQ(puts[1].target, puts[0].target);
-                EXPECT_EQ(puts[1].body, puts[0].body);
-                EXPECT_NE(keyOf(puts[1]), keyOf(puts[0]));
-            }
+            key = expectTransfer(b, "PUT");
             if (b.succeeds)
                 return editor.result();
 
@@ -188,10 +237,13 @@
             EXPECT_EQ(sentTo("RequirementUpdateContent").size(), recorded);
             EXPECT_EQ(dialogs.texts(),
                 QStringList({ QStringLiteral("上传文件出错：") + editor.gEditFileName, "保存失败！" }));
-            // Once the store answers, 确定 stores what was typed.
+            // Once the store answers, 确定 stores what was typed, with the
+            // credentials kept.
             cloud.clearScripts();
+            cloud.clearLog();
             dialogs.clear();
             editor.ButtonOk->click();
+            expectKept(1, key);
             return dialog ? dialog->result() : int(QDialog::Accepted);
         });
         QTest::mouseDClick(w.RichViewEditRequirement->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -202,33 +254,54 @@
         EXPECT_TRUE(stored.contains(kOverview)) << stored.toStdString();
         EXPECT_TRUE(stored.endsWith(QStringLiteral(" added"))) << stored.toStdString();
         EXPECT_EQ(w.RichViewEditRequirement->toPlainText(), stored);
+
+        // The next document opens with the credentials of the save.
+        cloud.clearLog();
+        clickNode(w, 602);
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_TRUE(w.RichViewEditRequirement->toPlainText().contains(kUsers));
+        expectKept(1, key);
         window.reset();
     }
 }
 
 // The history viewer fetches each version by itself: a step back after the
-// store forgot the credentials shows the older version without a word.
-TEST_F(RefusedCredentialsTest, TheHistoryViewerStepsBackAfterTheStoreForgotTheCredentials)
+// store forgot the credentials shows the older version without a word, and a
+// step that fails says so.
+TEST_F(RefusedCredentialsTest, TheHistoryViewerTakesFreshCredentialsOnceWhenItStepsBack)
 {
-    TFormMain& w = open();
-    w.TreeViewNotes->setSelected(node(w.TreeViewNotes, 701));
-    modal.then(hold());
-    launch("TFormRichViewHistory", { { "signType", "Notes" } });
-    auto* h = held<TFormRichViewHistory>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(h->RichViewEdit->toPlainText().contains("启动会纪要"));
-    cloud.revokeCredentials();
-    cloud.clearLog();
-    dialogs.clear();
-
-    h->SpeedButtonUndo->click();
-
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(h->sCurrentCreatetime, "2024-04-19 17:00:00");
-    EXPECT_TRUE(h->RichViewEdit->toPlainText().contains("启动会议程"));
-    EXPECT_EQ(count(CloudListener::Store), 2);
-    EXPECT_EQ(count(CloudListener::Token), 1);
-    delete h;
+    for (const StoreBehaviour& b : kBehaviours) {
+        SCOPED_TRACE(b.name);
+        TFormMain& w = openOverview();
+        TFormRichViewHistory* h = openNoteHistory(w);
+        ASSERT_NE(h, nullptr);
+        b.arrange(cloud);
+
+        h->SpeedButtonUndo->click();
+
+        const QByteArray key = expectTransfer(b, "GET");
+        if (b.succeeds) {
+            EXPECT_EQ(told(), QStringList());
+            EXPECT_EQ(h->sCurrentCreatetime, "2024-04-19 17:00:00");
+            EXPECT_TRUE(h->RichViewEdit->toPlainText().contains(kAgenda));
+        } else {
+            EXPECT_FALSE(told().isEmpty());
+        }
+        delete h;
+
+        // Whatever happened, the viewer opened next steps back with the
+        // credentials kept.
+        cloud.clearScripts();
+        h = openNoteHistory(w);
+        ASSERT_NE(h, nullptr);
+        h->SpeedButtonUndo->click();
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(h->sCurrentCreatetime, "2024-04-19 17:00:00");
+        EXPECT_TRUE(h->RichViewEdit->toPlainText().contains(kAgenda));
+        expectKept(1, key);
+        delete h;
+        window.reset();
+    }
 }
 
 } // namespace
